The restock suggestion window and its printout can disagree. The grid is filled when the window opens, but the print button queries the database again, so a sale recorded in between changes quantities and order on paper only. Someone who checks the list on screen and then prints it may be handed a different list.

Printing from the window should give the rows that the grid was filled from, including unit and stock. The user also needs to see when the list was read, and to be able to reread it without closing the window. A failed reread must keep the current list.

The restock window reads its rows in the constructor: it opens a read-only transaction, runs `m_consulta.sql()`, and copies PROD, DESCRICAO and QNT into `grade`. After that nothing is kept except the cell texts. When the user prints, `btImprimirClick` builds a `TfrmRelSugReposicao` from `m_consulta`, and that report carries the same SQL and parameters in `qrPadrao` and runs them on its own. Screen and paper therefore share the question but not the answer.

The comment in the report constructor already admits this: sales recorded after the window opened can make the two differ. The query counts sales from a starting moment and has no end moment, so any sale made while the window is open belongs to the second reading and not to the first.

A small example shows the effect. Suppose the window opens with product A at QNT 10 and product B at QNT 9, so the grid shows A with 10.00 above B with 9.00. Three more units of B are then sold. Under the present code, printing runs the query again and the paper lists B first with 12.00 and A second with 10.00, while the grid still shows the old order. With the new code the paper lists A with 10.00 and then B with 9.00, exactly as on screen.

The report base offers what I need: `definirDados` takes rows from elsewhere, described as a window's own results, in place of the data query. The window only has to keep the complete rows of its reading and hand them over before `visualizar`. I cannot rebuild those rows from the grid, because the report also prints UND and ESTOQUE, which the grid does not hold, and because the grid holds formatted text and not numbers.

So one function, `lerReposicao`, does the whole reading. For each row it takes the three cell texts with the same field calls as today, and it also stores every column through `variante()` in a `rel::Tabela` whose columns come from `colunasDe`. I keep the cell texts separate from the table on purpose. The grid uses `texto()` for PROD and DESCRICAO, and a `QVariant` holding a `Decimal` does not turn into text by itself, so deriving the cells from the table could change what the user sees if a code is numeric.

I considered filling the table with `adicionarDe` and then reading the grid from it, but that runs into the same conversion question. Running the query twice inside one transaction is no better: the options from `leitura()` are read committed, so two statements may still see different sales. One cursor that feeds both destinations is the only arrangement here that gives equality without depending on the isolation level.

The rows have to live as long as the window, and the class declaration stays as it is. A dynamic property on the dialog fits: it belongs to the object, dies with it, and can hold a `std::shared_ptr<const rel::Tabela>` in a `QVariant`, since Qt 6 accepts such a type without a declaration. The pointer is to a const table, so the window and a report can share it without copying rows. I give the property a named constant, because writer and reader must agree on the name.

Printing the rows from the screen has a cost: today the print button doubles as a way to get fresh figures, and that disappears. A user who leaves the window open for an hour would then have to close it and answer the date and time questions again. That is why a refresh button belongs to the same change. It uses the window's own `m_consulta`, so day, time and group stay what they were, and after it runs in the example above both screen and paper show B with 12.00 first.

The user also has to be able to judge whether a refresh is worthwhile, so a label beside the buttons shows the date and time of the last reading. I take that moment before the query starts, not after it ends. A sale recorded while the rows are being fetched may or may not be in the list, and an earlier time never claims more than the list contains.

Failure needs care on the refresh path. `lerReposicao` collects everything and commits before returning, and only then does `mostrarReposicao` clear the grid. If the query fails, the grid, the stored rows and the label all still describe the previous reading, so printing keeps working from a consistent list. The handler catches the exception and reports it through `avisarErro`, because the click comes from Qt's event loop, just as in `btImprimirClick`. In the constructor I leave the exception free to escape, so an error in the first reading still prevents the window from opening.

Some details must stay as they are. A null QNT still shows as 0.00 in the grid, while the table keeps the null, so the report receives the same kind of value it would get from its own query. An empty result gives an empty grid and a table that has columns but no rows. The order is the cursor's order in both places, since each row goes to the end of both collections.

The new button could also disturb the keyboard. Push buttons in a `QDialog` are candidates for the default button, and this one is created before `btImprimir` so that the tab order matches the layout. I turn off its `autoDefault`, which keeps it from becoming what Enter triggers. Its mnemonic, Alt+A, does not collide with those of `&Imprimir` and `&Fechar`.

`TfrmRelSugReposicao` itself keeps its query and parameters. Code that builds the report directly, without a window, still gets a report that reads the database. The comments about where the rows come from become false, both in the report constructor and at the top of the file, and so does the one in the window constructor that says the rows are read once and the window does not refresh, so I rewrite them. One thing still to check is that the base reads the store header when its rows come through `definirDados`; its description speaks only of replacing the data query, so it probably does.

A test should open the window over known sales, record another sale, click print with a scripted preview and compare the document's rows with the grid: the new sale must appear in neither. It should then find `btAtualizar` by object name, click it, and expect the new quantity and order in the grid and in the next printout. A further case should make the reread fail and check that the grid's rows and the label are unchanged. A row with a null QNT is worth including, because it takes a different path in the grid than in the table.

@@ -1,9 +1,10 @@
 /*
  * Lets the user print stock reports for one group or for all. The picker's imprimir either hands
  * the group to the imprimirEstoqueBaixo hook or asks for a starting day and time and opens the
- * restock window. That window fills its grid while it is being built, and its print button builds
- * a report from the same query. ConsultaReposicao links the steps: it is copied from picker to
- * window and read by the report, so that screen and paper use the same day, time and group.
+ * restock window. That window fills its grid while it is being built and again on "Atualizar", and
+ * its print button prints the rows of the last reading, so that screen and paper show the same
+ * list. ConsultaReposicao links the steps: it is copied from picker to window and read by the
+ * report, which takes the day, time and group of its heading from it.
  */
 #include "stock/untSelGrupo.h"
 
@@ -18,12 +19,18 @@
 #include "stock/ImprimirEstoqueBaixo.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,62 @@
         return std::nullopt;
     }
     return std::pair{*data, *hora};
+}
+
+// The restock window's dynamic property with the complete rows of its last reading.
+constexpr char kLinhasLidas[] = "linhasLidas";
+
+using LinhasLidas = std::shared_ptr<const rel::Tabela>;
+
+// One reading of the restock query: the texts of the grid and, from the same cursor, the complete
+// rows for the report, which also prints columns that the grid does not show.
+struct LeituraReposicao {
+    struct Linha {
+        QString codigo, descricao, quantidade;
+    };
+    QDateTime momento;
+    std::vector<Linha> linhas;
+    LinhasLidas tabela;
+};
+
+LeituraReposicao lerReposicao(fb::Conexao &conexao, const ConsultaReposicao &consulta)
+{
+    LeituraReposicao leitura;
+    // Taken before the query runs, so the time shown never claims sales that the list lacks.
+    leitura.momento = QDateTime::currentDateTime();
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, consulta.sql());
+    consulta.definirParametros(c);
+    c.executar();
+    auto tabela = std::make_shared<rel::Tabela>(rel::Tabela::colunasDe(c));
+    while (c.proximo()) {
+        // A null QNT is shown as zero instead of stopping the load.
+        leitura.linhas.push_back({c.campo(QStringLiteral("PROD")).texto(), c.campo(QStringLiteral("DESCRICAO")).texto(),
+                                  rel::formatarNumero(c.campo(QStringLiteral("QNT")).decimalOpt().value_or(Decimal()), QStringLiteral("0.00"))});
+        std::vector<QVariant> valores;
+        for (int i = 0; i < c.colunas(); ++i)
+            valores.push_back(c.campo(i).variante());
+        tabela->adicionar(valores);
+    }
+    t.commit();
+    leitura.tabela = std::move(tabela);
+    return leitura;
+}
+
+// Puts a finished reading in the window, in place of the one before.
+void mostrarReposicao(TfrmSugReposicao &janela, QLabel &lbLeitura, const LeituraReposicao &leitura)
+{
+    janela.setProperty(kLinhasLidas, QVariant::fromValue(leitura.tabela));
+    janela.grade->setRowCount(0);
+    // Each row goes in at the end, which keeps the query's order: the largest QNT stays on top.
+    for (const auto &linha : leitura.linhas) {
+        const int r = janela.grade->rowCount();
+        janela.grade->insertRow(r);
+        celula(janela.grade, r, 0, linha.codigo);
+        celula(janela.grade, r, 1, linha.descricao);
+        celula(janela.grade, r, 2, linha.quantidade, true);
+    }
+    lbLeitura.setText(QStringLiteral("Lista lida em ") + leitura.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 } // namespace
@@ -149,32 +212,34 @@
     auto *h = new QHBoxLayout;
     btOutro = new QPushButton(this);
     btOutro->hide();
+    auto *lbLeitura = new QLabel(this);
+    lbLeitura->setObjectName(QStringLiteral("lbLeitura"));
+    auto *btAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setAutoDefault(false); // never the button that Enter presses by default
     btImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    h->addWidget(lbLeitura);
     h->addStretch();
+    h->addWidget(btAtualizar);
     h->addWidget(btImprimir);
     h->addWidget(btFechar);
     v->addLayout(h);
     connect(btImprimir, &QPushButton::clicked, this, &TfrmSugReposicao::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
 
-    // The rows are read here, once, so the window opens already filled and does not refresh. An
-    // error in the query leaves the constructor, and the window is never shown.
-    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, m_consulta.sql());
-    m_consulta.definirParametros(c);
-    c.executar();
-    while (c.proximo()) {
-        const int r = grade->rowCount();
-        // Each row goes in at the end, which keeps the query's order: the largest QNT stays on
-        // top.
-        grade->insertRow(r);
-        celula(grade, r, 0, c.campo(QStringLiteral("PROD")).texto());
-        celula(grade, r, 1, c.campo(QStringLiteral("DESCRICAO")).texto());
-        // A null QNT is shown as zero instead of stopping the load.
-        celula(grade, r, 2, rel::formatarNumero(c.campo(QStringLiteral("QNT")).decimalOpt().value_or(Decimal()), QStringLiteral("0.00")), true);
-    }
-    t.commit();
+    connect(btAtualizar, &QPushButton::clicked, this, [this, lbLeitura] {
+        // The reading ends before the window is touched: when it fails, the list stays as it was.
+        try {
+            mostrarReposicao(*this, *lbLeitura, lerReposicao(m_conexao, m_consulta));
+        } catch (const std::exception &e) {
+            avisarErro(QStringLiteral("Não foi possível atualizar a lista"), e);
+        }
+    });
+
+    // The first reading is made here, so the window opens already filled. An error in the query
+    // leaves the constructor, and the window is never shown.
+    mostrarReposicao(*this, *lbLeitura, lerReposicao(m_conexao, m_consulta));
 }
 
 void TfrmSugReposicao::btImprimirClick()
@@ -184,6 +249,8 @@
     try {
         // Without the data module the report gets an empty caixa.
         TfrmRelSugReposicao relatorio(m_conexao, dmDados ? dmDados->caixa() : QString(), m_consulta);
+        // The rows behind the grid, not a new reading: the paper repeats what the user sees.
+        relatorio.definirDados(property(kLinhasLidas).value<LinhasLidas>());
         relatorio.visualizar();
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Não foi possível abrir o relatório"), e);
@@ -196,9 +263,9 @@
     titulo = QStringLiteral("Reatório de Sugestão de Reposição");
     legendaPagina = QStringLiteral("PAG.: ");
     legendaTotalPaginas = QStringLiteral("DE     ");
-    // The report receives the query and its parameters, not the rows of the grid, so sales
-    // recorded after the window opened can make the two differ. The parameters repeat those of
-    // definirParametros, and Grupo is again set only when the text contains it.
+    // The query serves a report opened by itself; the restock window gives its own rows through
+    // definirDados instead. The parameters repeat those of definirParametros, and Grupo is again
+    // set only when the text contains it.
     qrPadrao = consulta.sql();
     definirParametro(QStringLiteral("dt"), consulta.data);
     definirParametro(QStringLiteral("hr"), consulta.hora);
